The caller-ID parser does not read a number whose country code stands in brackets of its own, such as "(+82) 10-1234-5678" or "(+1) 212-555-0123". The same numbers are read when the + comes first without a bracket, so an ordinary way of writing a number costs us the call. Please accept a bracketed country code of one to three digits, with blanks allowed inside the brackets around the + and its digits. It should give the same number as the unbracketed form, both after NMBR= and on a line without a tag. Brackets around an area code must keep working.

The cause is how `numberOf` recognises the international form. It sets `international` only when `text.at(0)` is '+', and it starts reading digits after that character. When the text begins with '(' instead, `international` is false and the loop starts at index 0. The comment above the function says that a sign other than a leading + gives no number, so the + behind the bracket makes the whole text unreadable, although each digit in it is fine.

Take "(+82) 10-1234-5678". Today the first character is '(', the + is then met in the middle of the text, and `numberOf` returns false. Since `isBareCall` depends on `numberOf`, an untagged line written this way is no call either. With the bracketed code recognised, reading starts at the 8 and collects 821012345678. The existing rule for +82 then turns that into 01012345678, which is what "+82 10-1234-5678" gives already.

The simplest idea is to let `isSeparator` accept '+'. That is wrong, because a + would then be tolerated anywhere between digits, and `international` would still be false for the bracketed form, so the 82 would never become a 0. Skipping any leading '(' before looking for the + is nearly as loose, since it would take "(+1234567" with no closing bracket as an international number. I prefer to ask for the actual shape: an opening bracket, a +, one to three digits and a closing bracket. Three digits is the longest a country code gets.

`isBareCall` has to change together with `numberOf`. It decides `foreign` with its own `text.startsWith('+')`, separately from the test in `numberOf`. If I taught only `numberOf` the new form, "(+1) 212-555-0123" would yield 12125550123 but `foreign` would be false, and the number would then be held against `isKoreanNumber`, which it should fail. So both places should ask one helper, `internationalStart`, which returns the index where the digits begin, or -1 when the text is not in international form. With that, `foreign` is true for this line, its 11 digits are compared with `MinBareDigits`, which is 7, and the line becomes a call.

For text that starts with '+', the helper returns 1 at once, which is the index where `numberOf` starts today, so those numbers are read as before. For "(02)123-4567" the helper sees the bracket, finds a 0 where the + should be and returns -1. The loop then starts at 0, exactly as it does now, so area codes in brackets are unaffected. An empty text matches neither `startsWith` test and also gives -1, which replaces the explicit `isEmpty` check.

Blanks need a little care. "( +82 ) 2-123-4567" is still clearly a bracketed country code, so the helper skips blanks before the + and again before the closing bracket. It does not skip them between the + and the digits, so "(+ 82)" has a digit count of zero and stays unread. "(+82 10-1234-5678)" also stays unread, because the code is not alone in its brackets. The written home zero works too: "(+82) (0)2-123-4567" collects 82021234567, and the comment on `numberOf` already says that no second 0 is put in front in that case.

The comments on `numberOf` and `isBareCall` both speak of a leading +, which is no longer the full rule, so they need new wording. The signatures stay as they are, and `Device.cpp` keeps calling `feed` in the same way. What it will notice is that such lines can now arrive as calls, where before they probably ended up among the unread ones.

Tests should pin "(+82) 10-1234-5678" as 01012345678, both after NMBR= with kind 1 and alone with kind 2, and "(+1) 212-555-0123" alone as 12125550123. Negative cases matter as much: an unclosed "(+82 10-1234-5678", a four-digit "(+1234) 5678901" and an empty "(+) 0212345678" should give no call. A check that "(02)123-4567" still gives 021234567 guards the form most likely to be disturbed.

@@ -25,6 +25,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the digits of a number in international form begin: after a leading +, or after the + of a
+// country code that stands in brackets of its own ("(+82) 10-1234-5678"), 1 to 3 digits long. -1 for
+// a number in any other form.
+qsizetype internationalStart(const QByteArray& text)
+{
+    if (text.startsWith('+')) return 1;
+    if (!text.startsWith('(')) return -1;
+    qsizetype plus = 1;
+    while (plus < text.size() && isBlank(text.at(plus)))
+        ++plus;
+    if (plus == text.size() || text.at(plus) != '+') return -1;
+    const qsizetype start = plus + 1;
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    const qsizetype codeDigits = end - start;
+    if (codeDigits < 1 || codeDigits > 3) return -1;
+    while (end < text.size() && isBlank(text.at(end)))
+        ++end;
+    return end < text.size() && text.at(end) == ')' ? start : -1;
+}
+
 // What may stand between the digits of a written number.
 bool isSeparator(char c)
 {
@@ -32,16 +54,15 @@
 }
 
 // The digits of a number written in any common way, 3 to 20 of them; anything else (a letter, a
-// sign other than a leading +) gives no number. The Korean country code +82 becomes the 0 of a
-// number dialled at home, unless that 0 is written too ("+82 (0)2 ..."); other international
-// numbers keep their digits.
+// sign other than the + of a leading country code) gives no number. The Korean country code, "+82"
+// or "(+82)", becomes the 0 of a number dialled at home, unless that 0 is written too
+// ("+82 (0)2 ..."); other international numbers keep their digits.
 bool numberOf(const QByteArray& text, QString* number)
 {
-    qsizetype from = 0;
-    const bool international = !text.isEmpty() && text.at(0) == '+';
-    if (international) from = 1;
+    const qsizetype start = internationalStart(text);
+    const bool international = start >= 0;
     QString digits;
-    for (qsizetype i = from; i < text.size(); ++i) {
+    for (qsizetype i = international ? start : 0; i < text.size(); ++i) {
         const char c = text.at(i);
         if (isDigit(c))
             digits += QLatin1Char(c);
@@ -107,15 +128,15 @@
 }
 
 // A line without a tag is a call only when it is written as a telephone number: a Korean one (a
-// leading + stands for the country code), or another country's after its +, at least MinBareDigits
-// digits; never a date.
+// country code may lead it, "+82" or "(+82)"), or another country's with its code written in one of
+// these two ways, at least MinBareDigits digits; never a date.
 bool isBareCall(const QByteArray& text, QString* number)
 {
     if (looksLikeDate(text)) return false;
     QString digits;
     if (!numberOf(text, &digits)) return false;
     // After +82 the number is one dialled at home and begins with its 0.
-    const bool foreign = text.startsWith('+') && !digits.startsWith(QLatin1Char('0'));
+    const bool foreign = internationalStart(text) >= 0 && !digits.startsWith(QLatin1Char('0'));
     if (foreign ? digits.size() < LineParser::MinBareDigits : !isKoreanNumber(digits)) return false;
     *number = digits;
     return true;
